The solve tests compare CSV rows closely but hardly look at the schedule files. A file stating a makespan that its own start times contradict still passes, as long as the lower bound is not larger. Runs with three jobs, with shards or with a malformed input write no schedules in the tests, so a wrong or missing file there goes unnoticed. Please hold schedule files to the same standard as the rows: a makespan that matches the start times, and the same schedules for any thread count, shard split, resumed run or broken neighbour file. The refused-clash and repeated-input cases need firmer checks too.

The comment above expectCheckedSchedules promises that every schedule file holds a valid schedule whose makespan is the row's ub. The body does less than that. It parses the file, asks scheduleViolation about the start times, and then checks only that lb is at most makespan. Nothing connects the makespan field to the start array beside it, and no row is read at all.

A small example shows the gap. Take four jobs with durations 0, 4, 5 and 0, where the two middle jobs share a resource of capacity one, and start times 0, 0, 4 and 9. The latest finish is 9. If the file states a makespan of 12 and an lb of 9, the present checks accept it, because the start times break no rule and 9 is not above 12. With the new check the latest finish is computed as 9, compared with 12, and the test fails with the instance's name.

I compute the latest finish over all jobs instead of reading the last entry of start. The last job is the dummy end, so the two values should agree for any sound schedule. The maximum of start plus duration is the definition of a makespan, however, and it does not depend on how the random instances connect their last job. The instance kept in m_instances already supplies the durations, so no extra data is needed.

That loop indexes the jobs and the start times together, so the sizes must match first. I therefore put an ASSERT_EQ on the sizes before the violation check and the loop. SolveResult documents start as one time per job with the dummies included, so a sound file passes. A truncated array stops the check for that instance with a clear message instead of causing a read past the end.

I considered making the comment true by looking up ub in the CSV. That would tie these tests to a column name and to the way a row identifies its file, and the only thing they rely on today is that seconds comes last. Checking the makespan against the start times needs neither assumption. The comment has to change with it, so it now speaks of the latest finish and no longer of the row.

The second gap is in the comparisons between runs. The one-job run writes schedules and has them checked, but the three-job run and the shard runs are not given --schedules. Equal rows do not prove equal schedules. In the example above, start times 0, 5, 0 and 9 are just as valid and also finish at 9, so a row that reports bounds could be the same for both. The present test could not notice that, whereas comparing the start arrays does.

Demanding identical start times is fair because solveInstance is documented as deterministic for a given instance, budget and seed, provided there is a fail limit and no time limit. These runs set only a fail limit. I compare lb, makespan and start rather than the bytes of the files, because a file may also carry a timing or some other field that is allowed to vary. A failure then also says which of the three values differs and for which instance.

For the shards I give each one its own folder. With a shared folder, one shard could overwrite another's file and the result would still look complete. With separate folders the test can count how many shards wrote each instance and require exactly one. If the split sent i4 to two shards, its count would be 2 and the test would fail, and a forgotten instance would give 0. The map's operator[] supplies that 0 for a name no shard touched. I assume that --shard and --schedules may be combined, since neither has an evident reason to exclude the other, but this is worth confirming when the test first runs.

The malformed-file test has a similar weakness. Its name says the others are solved, yet it only counts ten lines. Nine rows with damaged values would satisfy it. I run the sound folder first, add broken.sm, run again with the same fail limit, and require the same rows apart from seconds. The count, the exit status and the search for the file's name in err all stay, since they pin down separate facts.

The same pair of runs also covers the schedules. The run with the broken neighbour must write the nine files that the sound run writes, and there must be no broken.schedule.json, because an unreadable input has no schedule. Both runs write to their own folders outside the input folder, so nothing left by the first run can satisfy the checks on the second. The rows presumably do not depend on an instance's position in the folder. If they did, this comparison would reveal it, and that would be worth knowing.

In the clash test, the refusal is checked through its status, its message and the absent schedules folder. kExitUsage is documented as meaning that nothing was written, so I also require out to be empty. The follow-up run without --schedules is checked for status 0 only, although its purpose is to show that both files called i0 survive. Ten inputs and a header make eleven lines, so a silently dropped i0.sm would now be caught.

The last case there passes i2.json twice and again looks only at the status. The file it writes deserves the full check, but expectCheckedSchedules walks all nine instances and would fail on the eight that were not given. That is why I split out a check for a single instance and let the loop call it. I make no claim about how many rows a repeated path gives, since the test says nothing about that today.

The resumed run is already checked for valid schedules and equal rows. What is missing is that its files match those of an uninterrupted run. This matters most for the instance that was being solved when the flag went up: solveInstance returns what it knows when stopped, and a weaker schedule left behind would still be valid. Probably the command solves that instance again, and comparing with the whole run's folder confirms that its file is replaced as well. The comparison holds equally when the first run finishes before it sees the flag, so the test gains no new dependence on timing.

The supporting pieces stay small. One function builds the path of a schedule file from an input's name, so the stem rule is written once, and another reads the three compared fields. I use at() for the fields, so a missing key throws and fails the test instead of reaching an unchecked lookup on a const object. Two of the status checks on the new runs are assertions with err attached, because comparing folders after a failed run would only bury the real message. The opening comment also has to say that schedules, and not just rows, are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the solve command through runCli on a folder of nine random instances written in three
  * formats. The tests check that thread counts, shards plus merge, and a run resumed after a stop
- * all give the same CSV rows. They also check that a malformed file and schedule-name clashes are
- * handled. withoutSeconds drops the final column before runs are compared, and
- * expectCheckedSchedules checks each schedule JSON against the instances kept in m_instances.
+ * all give the same CSV rows and the same schedules. They also check that a malformed file and
+ * schedule-name clashes are handled. withoutSeconds drops the final column before runs are
+ * compared, expectCheckedSchedules checks each schedule JSON against the instances kept in
+ * m_instances, and expectSameSchedules compares the schedule folders of two runs.
  */
 #include "cli/cli_app.h"
 #include "cli_test_support.h"
@@ -47,6 +48,24 @@
         result += line.substr(0, line.rfind(',')) + '\n';
     }
     return result;
+}
+
+// The fields of a schedule file that must not differ between runs.
+struct Schedule {
+    int lb;
+    int makespan;
+    std::vector<int> start;
+};
+
+Schedule readSchedule(const fs::path& path) {
+    const auto json = nlohmann::json::parse(readFile(path));
+    return {json.at("lb").get<int>(), json.at("makespan").get<int>(),
+            json.at("start").get<std::vector<int>>()};
+}
+
+// Where a run with --schedules dir puts the schedule of the input file called name.
+fs::path scheduleFile(const fs::path& dir, const std::string& name) {
+    return dir / (fs::path(name).stem().string() + ".schedule.json");
 }
 
 class SolveCommandTest : public test_support::ScratchFolderTest {
@@ -74,15 +93,39 @@
 
     std::string set() const { return file("set").string(); }
 
-    // Every schedule file holds a valid schedule whose makespan is the row's ub.
+    // The schedule file holds a valid schedule whose makespan is the latest finish of its jobs.
+    void expectCheckedSchedule(const fs::path& dir, const std::string& name) const {
+        const formats::Instance& instance = m_instances.at(name);
+        const Schedule schedule = readSchedule(scheduleFile(dir, name));
+        ASSERT_EQ(schedule.start.size(), instance.jobs.size()) << name;
+        // An empty string means the start times break no rule of the instance.
+        EXPECT_EQ(solve::scheduleViolation(instance, schedule.start), "") << name;
+        int finish = 0;
+        for (std::size_t j = 0; j < instance.jobs.size(); ++j) {
+            finish = std::max(finish, schedule.start[j] + instance.jobs[j].duration);
+        }
+        EXPECT_EQ(schedule.makespan, finish) << name;
+        EXPECT_LE(schedule.lb, schedule.makespan) << name;
+    }
+
     void expectCheckedSchedules(const fs::path& dir) const {
         for (const auto& [name, instance] : m_instances) {
-            const auto json = nlohmann::json::parse(
-                readFile(dir / (fs::path(name).stem().string() + ".schedule.json")));
-            const auto start = json["start"].get<std::vector<int>>();
-            // An empty string means the start times break no rule of the instance.
-            EXPECT_EQ(solve::scheduleViolation(instance, start), "") << name;
-            EXPECT_LE(json["lb"].get<int>(), json["makespan"].get<int>()) << name;
+            expectCheckedSchedule(dir, name);
+        }
+    }
+
+    void expectSameSchedule(const fs::path& dir, const fs::path& expectedDir,
+                            const std::string& name) const {
+        const Schedule schedule = readSchedule(scheduleFile(dir, name));
+        const Schedule expected = readSchedule(scheduleFile(expectedDir, name));
+        EXPECT_EQ(schedule.lb, expected.lb) << name;
+        EXPECT_EQ(schedule.makespan, expected.makespan) << name;
+        EXPECT_EQ(schedule.start, expected.start) << name;
+    }
+
+    void expectSameSchedules(const fs::path& dir, const fs::path& expectedDir) const {
+        for (const auto& [name, instance] : m_instances) {
+            expectSameSchedule(dir, expectedDir, name);
         }
     }
 
@@ -95,17 +138,34 @@
     ASSERT_EQ(one.status, 0) << one.err;
     expectCheckedSchedules(file("schedules"));
     EXPECT_TRUE(fs::exists(file("schedules") / "makespans.txt"));
-    const Outcome three = solveCli({set(), "--fail-limit", "300", "--jobs", "3"});
+    const Outcome three = solveCli({set(), "--fail-limit", "300", "--jobs", "3", "--schedules",
+                                    file("three-jobs").string()});
+    ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(withoutSeconds(three.out), withoutSeconds(one.out));
+    expectSameSchedules(file("three-jobs"), file("schedules"));
     std::vector<std::string> shards{"--merge"};
+    std::map<std::string, int> timesWritten;
     // The shards run and are listed for merging in reverse, 3 down to 1, yet the merge must still
     // give the one-thread rows.
     for (int k = 3; k >= 1; --k) {
-        const std::string csv = file("shard-" + std::to_string(k) + ".csv").string();
-        const Outcome shard = solveCli(
-            {set(), "--fail-limit", "300", "--shard", std::to_string(k) + "/3", "--out", csv});
+        const std::string shardName = "shard-" + std::to_string(k);
+        const std::string csv = file(shardName + ".csv").string();
+        // Each shard has its own folder, so a schedule written by two shards is noticed.
+        const fs::path dir = file(shardName);
+        const Outcome shard =
+            solveCli({set(), "--fail-limit", "300", "--shard", std::to_string(k) + "/3", "--out",
+                      csv, "--schedules", dir.string()});
         ASSERT_EQ(shard.status, 0) << shard.err;
         shards.push_back(csv);
+        for (const auto& [name, instance] : m_instances) {
+            if (fs::exists(scheduleFile(dir, name))) {
+                expectSameSchedule(dir, file("schedules"), name);
+                ++timesWritten[name];
+            }
+        }
+    }
+    for (const auto& [name, instance] : m_instances) {
+        EXPECT_EQ(timesWritten[name], 1) << name;
     }
     const Outcome merged = solveCli(shards);
     ASSERT_EQ(merged.status, 0) << merged.err;
@@ -115,12 +175,22 @@
 }
 
 TEST_F(SolveCommandTest, AMalformedFileIsNamedAndTheOthersAreSolved) {
+    const fs::path soundDir = file("sound");
+    const Outcome sound =
+        solveCli({set(), "--fail-limit", "50", "--schedules", soundDir.string()});
+    ASSERT_EQ(sound.status, 0) << sound.err;
     // The broken file gets no row: nine rows plus the header remain, and the exit status reports
     // the failure.
     std::ofstream(file("set") / "broken.sm") << "not an instance\n";
-    const Outcome run = solveCli({set(), "--fail-limit", "50"});
+    const fs::path dir = file("schedules");
+    const Outcome run = solveCli({set(), "--fail-limit", "50", "--schedules", dir.string()});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_NE(run.err.find("broken.sm"), std::string::npos);
+    // The other instances get the rows and schedules they have without the broken file.
+    EXPECT_EQ(withoutSeconds(run.out), withoutSeconds(sound.out));
+    expectCheckedSchedules(dir);
+    expectSameSchedules(dir, soundDir);
+    EXPECT_FALSE(fs::exists(scheduleFile(dir, "broken.sm")));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10);
 }
 
@@ -134,11 +204,15 @@
     EXPECT_NE(clash.err.find("i0.rcp"), std::string::npos) << clash.err;
     EXPECT_NE(clash.err.find("i0.sm"), std::string::npos) << clash.err;
     EXPECT_FALSE(fs::exists(schedules));
-    // Without schedule files nothing is lost; the same file given twice writes the same schedule.
-    EXPECT_EQ(solveCli({set(), "--fail-limit", "50"}).status, 0);
+    EXPECT_EQ(clash.out, "");
+    // Without schedule files nothing is lost: the header and ten rows, one for each i0 file too.
+    const Outcome rowsOnly = solveCli({set(), "--fail-limit", "50"});
+    EXPECT_EQ(rowsOnly.status, 0) << rowsOnly.err;
+    EXPECT_EQ(std::count(rowsOnly.out.begin(), rowsOnly.out.end(), '\n'), 11);
     const std::string one = (file("set") / "i2.json").string();
     // The same path given twice is accepted, since both copies write the same schedule.
     EXPECT_EQ(solveCli({one, one, "--fail-limit", "50", "--schedules", schedules}).status, 0);
+    expectCheckedSchedule(schedules, "i2.json");
 }
 
 TEST_F(SolveCommandTest, ContinuesWhereAStopLeftOff) {
@@ -167,9 +241,12 @@
     // uninterrupted run.
     ASSERT_EQ(solveCli(command).status, 0);
     EXPECT_FALSE(fs::exists(csv + ".partial"));
-    const Outcome whole = solveCli({set(), "--fail-limit", "300"});
+    const Outcome whole =
+        solveCli({set(), "--fail-limit", "300", "--schedules", file("whole").string()});
     EXPECT_EQ(withoutSeconds(readFile(csv)), withoutSeconds(whole.out));
     expectCheckedSchedules(schedules);
+    // A schedule cut short by the stop may be valid and still differ from the full run's.
+    expectSameSchedules(schedules, file("whole"));
 }
 
 } // namespace
